When someone mistypes a command, as in `omfsrc frmes clip.omf`, the tool only says to give a command, as if none had been typed. The message should also quote the word it did not recognise and, when that is one letter off a real command, suggest the command.

When the parser raises a RequiredError for "A subcommand", usageMessage replaces the sentence with a fixed one: give a command, then the seven names. That sentence is right for a bare `omfsrc`, but `omfsrc frmes clip.omf` probably ends there too, because CLI11 checks the required sub-command before it complains about leftover arguments. The user did type a command, and the message neither shows the word nor hints at the slip.

CLI11 keeps the arguments it could not place, and app->remaining() returns them in command-line order, so the first one is the word that stood where the command belongs. I append to the existing sentence instead of replacing it, so its start stays the same, and ", not \"frmes\"" matches how wholeNumber and oneOf word their refusals. For the suggestion I compare against the sub-commands registered on the app, not against the names in the fixed sentence, so a new command is covered without a second list. A full edit distance would also catch two slips, but it takes more code and guesses more freely. Matching the common start and the common end is enough to recognise one letter added, dropped or changed.

For `omfsrc frmes clip.omf`, the present text ends at "media or snapshot)". The new text continues with `, not "frmes"; did you mean "frames"?`. The two words share "fr" at the start and "mes" at the end, which leaves one of the six letters of "frames" unmatched. For `omfsrc clip.omf`, where the command was forgotten, the text gains only `, not "clip.omf"`, since that word is not close to any command.

With no arguments, remaining() is empty and the sentence is unchanged. If the first leftover begins with a dash, it is an option and not a mistyped command, so I leave the sentence alone there as well. Other missing arguments still read "... is missing". The tail match has to stop where the head match ended, otherwise a repeated letter would count twice. Tests should pin down a dropped, an added and a changed letter, a word with two wrong letters that gets no suggestion, the bare call and a leading unknown option.

@@ -83,6 +83,16 @@
   return text;
 }
 
+// Whether `typed` is `name` but for one letter added, dropped or changed.
+bool withinOneLetter(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  return std::max(typed.size(), name.size()) - head - tail <= 1;
+}
+
 // A parse error in the tool's own words: "omfsrc frames: --start: a frame
 // number from 0 to 2147483647 is expected, not "abc"", then where the help
 // is.  The validators above word their values; the parser's own sentences
@@ -104,6 +114,15 @@
     what = missing == "A subcommand"
                ? "give a command (audio, dump, export, frames, info, media or snapshot)"
                : missing + " is missing";
+    // The first argument left over, unless an option, was meant as the command.
+    const std::vector<std::string> given = app->remaining();
+    if (missing == "A subcommand" && !given.empty() && given[0].rfind("-", 0) != 0) {
+      what += ", not \"" + given[0] + "\"";
+      for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+        if (withinOneLetter(given[0], sub->get_name()))
+          what += "; did you mean \"" + sub->get_name() + "\"?";
+      }
+    }
   } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     const size_t colon = what.find(": ");
     what = "unexpected argument" + std::string(what.find("arguments were") != std::string::npos ? "s" : "") +
